Inputs of 8 MiB and more are compressed in 2 MiB pieces that are joined into one Deflate stream, but the format tests stop at 131071 bytes, so a fault at a join would go unnoticed. Please cover this path: how many pieces an input takes, stored blocks that leave the stream open, joined pieces matching the stream made in one call for compressible, incompressible and mixed data, the progress reported along the way, and entries wrapped around ready-made Deflate data, including their size and name limits. Existing checks and the packing code stay as they are.

The packer has two ways to produce Deflate data. An input below `kStreamingThreshold`, which is 8 MiB, is compressed whole. A larger one is cut into pieces of `kStreamingPiece`, which is 2 MiB, and the streams of those pieces are joined. The build makes the pieces on several threads, so the bytes at each join decide whether a large file can be unpacked at all.

The present tests do not reach that second way. The compression test works on `NoiseBytes(100000, 4)` and `TextBytes(100000, 4)`, and the stored-block sizes end at 131071. For 100000 bytes `PieceCount` gives 1, so there is no join to check. A final bit left set on a middle piece would end the stream early for a large file, and these tests would still pass.

The first thing I want to pin is the division itself, because it is cheap and exact. `PieceCount` returns 1 below the threshold and otherwise rounds up the size divided by the piece size. So 8388607 bytes give 1, 8388608 give 4 and 8388609 give 5. I also want 10485760 bytes to give 5 and one byte more to give 6, which shows that the rounding is right away from the threshold too.

The second thing is stored blocks that leave the stream open. `AppendStoredDeflate` has a `last` parameter that defaults to true, and with false no block may be final. I reuse the existing `StoredCase` sizes for this, since they already sit on both sides of the 65535-byte block limit. A second `TEST_P` on `StoredBlocksTest` gets them without another table.

For 65536 bytes with `last` false, the stream should hold two blocks, of 65535 bytes and 1 byte, and both should start with a 0 byte. A closed stream of the same data would start its second block with 1. I walk the blocks by their length fields until the stream ends, then put a closed stored stream of 1000 text bytes behind it. The result has to decode to the noise followed by the text.

The size 0 needs some care here. An empty input is documented as one empty final block, but what an empty open input gives is less explicit. I therefore do not assert a block count in the open case. The walk accepts an empty block or no block at all, and the decode check holds either way, which is what the next piece relies on.

The main case is a large input. I choose 8 MiB plus 100000 bytes, so 8488608 bytes in all. That makes five pieces: four full ones and a last one of 100000 bytes. A short last piece matters because an exact multiple would hide a wrong final length, and it is still long enough to be an ordinary compression job.

For this input I compress once with `CompressDeflate` and once piece by piece with `DeflatePiece`, passing `last` only for the piece that ends the data. The header promises that the pieces joined in order are the input's Deflate data, so the two results must be equal byte for byte. I also decode the joined stream with the existing `Inflate` helper, because two equal streams could both be broken.

One kind of data is not enough, since a piece is either libdeflate's output or stored blocks, and the two kinds continue into the next piece differently. I take text throughout, noise throughout, and one piece of noise followed by text. In the mixed case the piece flags should be true, then false four times. The flag of the whole input should be false, because it tells whether all of the data is stored. Noise throughout is the case where it must be true.

Progress belongs in the same test, because it is reported after each piece. For 8488608 bytes the values should be 2097152, 4194304, 6291456, 8388608 and 8488608. An input of 100000 bytes cannot pin such a sequence. I do not assert anything about reports for small inputs, as the documented behaviour speaks of reports only for inputs compressed in pieces.

The last step for a large file is `WrapEntry`, which puts the layout around Deflate data made elsewhere. I compare it with `EncodeEntry` instead of repeating every header offset, because the ZIP fields are a property of the layout. I take the Deflate bytes out of an encoded entry using `dataOffset` and `dataSize`, wrap them again, and expect the same bytes and the same fields in both layouts.

`WrapEntry` also receives the decoded size as a number, so its limits can be tested without allocating gigabytes. A size of 0xFFFFFFFF fits the 32-bit field and should succeed, and one more should fail with `kExitIo` and a message that names the input. For a ZIP name, 65535 characters fit the 16-bit length and put the data at 65565, which is 30 plus the name. A name of 65536 characters should fail in the same way.

I considered simply raising the size in the existing compression test. That test uses level 12, which is libdeflate's slowest, and on its own it would not show whether separately made pieces fit together. I use `kMinLevel` for the large inputs, since the joins do not depend on the level and the run time should stay modest. I also give each piece a fresh vector, so the test does not assume whether `DeflatePiece` replaces or appends to its output.

Little else has to change. The piece loop needs `std::min`, so `<algorithm>` is included, and the opening comment should mention large inputs. No production code is touched and no present check is loosened. Should one of the new checks fail later, the case description tells which kind of data broke, and the separate flag, byte and decode comparisons narrow down where.

@@ -1,9 +1,10 @@
 // format_test.cpp: the byte formats gantry-pack writes: Deflate data and the
-// two entry layouts, the payload header, the stub check, the manifest, and
-// where volume boundaries fall.
+// two entry layouts, large inputs joined from pieces, the payload header, the
+// stub check, the manifest, and where volume boundaries fall.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "pack/entry_writer.h"
@@ -32,6 +33,22 @@
     EXPECT_EQ(r, LIBDEFLATE_SUCCESS);
     out.resize(produced);
     return out;
+}
+
+// Compresses `data` one piece at a time, as the build does on several threads, and joins the
+// pieces in order. (*stored)[i] tells whether piece i became stored blocks.
+std::vector<uint8_t> JoinPieces(const std::vector<uint8_t> &data, int level, std::vector<bool> *stored) {
+    std::vector<uint8_t> joined;
+    stored->clear();
+    for (size_t at = 0; at < data.size(); at += pack::kStreamingPiece) {
+        size_t size = std::min(pack::kStreamingPiece, data.size() - at);
+        std::vector<uint8_t> piece;
+        bool pieceStored = false;
+        pack::DeflatePiece(&data[at], size, level, at + size == data.size(), &piece, &pieceStored);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+        stored->push_back(pieceStored);
+    }
+    return joined;
 }
 
 // An input size and the number of stored blocks it must take, at most 65535 bytes to a block.
@@ -71,12 +88,43 @@
     EXPECT_EQ(at, stored.size());
 }
 
+// With `last` false no block is final, so a closed stream put behind the blocks continues them and
+// both decode as one.
+TEST_P(StoredBlocksTest, OpenBlocksContinueIntoTheNextPiece) {
+    std::vector<uint8_t> data = NoiseBytes(GetParam().size, 7), tail = TextBytes(1000, 7);
+    std::vector<uint8_t> stream, end;
+    pack::AppendStoredDeflate(data.data(), data.size(), &stream, false);
+    size_t at = 0;
+    while (at < stream.size()) {
+        // Fatal, because the length field is read next.
+        ASSERT_LE(at + 5, stream.size());
+        EXPECT_EQ(stream[at], 0);
+        at += 5 + static_cast<size_t>(stream[at + 1] | stream[at + 2] << 8);
+    }
+    EXPECT_EQ(at, stream.size());
+    pack::AppendStoredDeflate(tail.data(), tail.size(), &end);
+    stream.insert(stream.end(), end.begin(), end.end());
+    data.insert(data.end(), tail.begin(), tail.end());
+    EXPECT_EQ(Inflate(stream, data.size()), data);
+}
+
 // The sizes sit on both sides of each limit: 131070 is 2 * 65535 and fills two blocks, and one
 // byte more opens a third.
 INSTANTIATE_TEST_SUITE_P(Sizes, StoredBlocksTest,
                          ::testing::Values(StoredCase{0, 1}, StoredCase{1, 1}, StoredCase{65535, 1},
                                            StoredCase{65536, 2}, StoredCase{131070, 2},
                                            StoredCase{131071, 3}));
+
+// The threshold is 8 MiB and a piece 2 MiB: an input at the threshold takes four pieces, and a
+// single byte beyond a full piece opens another.
+TEST(PieceCountTest, InputsFromTheThresholdOnAreDivided) {
+    EXPECT_EQ(pack::PieceCount(0), 1u);
+    EXPECT_EQ(pack::PieceCount(pack::kStreamingThreshold - 1), 1u);
+    EXPECT_EQ(pack::PieceCount(pack::kStreamingThreshold), 4u);
+    EXPECT_EQ(pack::PieceCount(pack::kStreamingThreshold + 1), 5u);
+    EXPECT_EQ(pack::PieceCount(pack::kStreamingThreshold + pack::kStreamingPiece), 5u);
+    EXPECT_EQ(pack::PieceCount(pack::kStreamingThreshold + pack::kStreamingPiece + 1), 6u);
+}
 
 // `out` is reused for all three calls and must be replaced each time: the noise leaves 100010
 // bytes in it (two stored blocks), while the text result must be under 25000.
@@ -95,6 +143,49 @@
     pack::CompressDeflate(nullptr, 0, 12, &out, &stored);
     EXPECT_EQ(Inflate(out, 0).size(), 0u);
 }
+
+// Four full pieces and a last one of 100000 bytes.
+constexpr size_t kPiecesTotal = static_cast<size_t>(pack::kStreamingThreshold) + 100000;
+
+struct PiecesCase {
+    const char *description;
+    size_t noise;                   // this many incompressible bytes, then text up to kPiecesTotal
+    std::vector<bool> storedPieces; // which pieces become stored blocks
+    bool allStored;
+};
+
+class PiecesTest : public ::testing::TestWithParam<PiecesCase> {};
+
+TEST_P(PiecesTest, JoinedPiecesAreTheStreamMadeInOneCall) {
+    const PiecesCase &c = GetParam();
+    std::vector<uint8_t> data = NoiseBytes(c.noise, 8), text = TextBytes(kPiecesTotal - c.noise, 8);
+    data.insert(data.end(), text.begin(), text.end());
+
+    std::vector<uint8_t> whole;
+    bool stored = !c.allStored; // has to be set by the call
+    std::vector<uint64_t> reports;
+    pack::CompressDeflate(data.data(), data.size(), pack::kMinLevel, &whole, &stored,
+                          [&reports](uint64_t done) { reports.push_back(done); });
+    EXPECT_EQ(stored, c.allStored) << c.description;
+    // One report after each piece, counting the input bytes done so far.
+    EXPECT_EQ(reports, (std::vector<uint64_t>{2097152, 4194304, 6291456, 8388608, 8488608}))
+        << c.description;
+
+    std::vector<bool> storedPieces;
+    std::vector<uint8_t> joined = JoinPieces(data, pack::kMinLevel, &storedPieces);
+    EXPECT_EQ(storedPieces, c.storedPieces) << c.description;
+    EXPECT_EQ(joined, whole) << c.description;
+    EXPECT_EQ(Inflate(joined, data.size()), data) << c.description;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PiecesTest,
+    ::testing::Values(PiecesCase{"text", 0, {false, false, false, false, false}, false},
+                      PiecesCase{"noise", kPiecesTotal, {true, true, true, true, true}, true},
+                      PiecesCase{"a piece of noise, then text",
+                                 pack::kStreamingPiece,
+                                 {true, false, false, false, false},
+                                 false}));
 
 TEST(EncodeEntryTest, RawEntryIsDataThenCrc) {
     std::vector<uint8_t> data = TextBytes(5000, 5);
@@ -134,6 +225,49 @@
     EXPECT_EQ(entry.dataOffset, 40u);
     // Unlike the raw layout, nothing follows the data.
     EXPECT_EQ(entry.bytes.size(), 40u + entry.dataSize);
+}
+
+// The Deflate data is taken out of an encoded entry and wrapped again, which must rebuild it.
+TEST(WrapEntryTest, ReadyMadeDataGivesTheSameEntry) {
+    std::vector<uint8_t> data = TextBytes(5000, 9);
+    for (Layout layout : {Layout::kRaw, Layout::kZip}) {
+        pack::EncodedEntry encoded, wrapped;
+        ASSERT_TRUE(
+            pack::EncodeEntry(layout, "readme.txt", data.data(), data.size(), 9, "x", &encoded).ok());
+        auto begin = encoded.bytes.begin() + encoded.dataOffset;
+        std::vector<uint8_t> deflated(begin, begin + encoded.dataSize);
+        ASSERT_TRUE(pack::WrapEntry(layout, "readme.txt", data.size(), encoded.crc, deflated,
+                                    encoded.stored, "x", &wrapped)
+                        .ok());
+        EXPECT_EQ(wrapped.bytes, encoded.bytes);
+        EXPECT_EQ(wrapped.dataOffset, encoded.dataOffset);
+        EXPECT_EQ(wrapped.dataSize, encoded.dataSize);
+        EXPECT_EQ(wrapped.decodedSize, 5000u);
+        EXPECT_EQ(wrapped.crc, encoded.crc);
+        EXPECT_EQ(wrapped.stored, encoded.stored);
+    }
+}
+
+// The decoded size is passed as a number, so its limit needs no input of that size.
+TEST(WrapEntryTest, SizeAndNameMustFitTheirFields) {
+    std::vector<uint8_t> deflated;
+    pack::AppendStoredDeflate(nullptr, 0, &deflated);
+    pack::EncodedEntry entry;
+    EXPECT_TRUE(
+        pack::WrapEntry(Layout::kRaw, "x", pack::kMaxEntrySize, 0, deflated, true, "big.bin", &entry).ok());
+    EXPECT_EQ(entry.decodedSize, 0xFFFFFFFFu);
+    pack::Status status =
+        pack::WrapEntry(Layout::kRaw, "x", pack::kMaxEntrySize + 1, 0, deflated, true, "big.bin", &entry);
+    EXPECT_EQ(status.code, pack::kExitIo);
+    EXPECT_NE(status.message.find("big.bin"), std::string::npos);
+
+    std::string name(kZipMaxNameLength, 'n');
+    ASSERT_TRUE(pack::WrapEntry(Layout::kZip, name, 0, 0, deflated, true, "long.bin", &entry).ok());
+    EXPECT_EQ(entry.dataOffset, 65565u); // 30 + 65535
+    EXPECT_EQ(pack::Get16(&entry.bytes[26]), 0xFFFFu);
+    status = pack::WrapEntry(Layout::kZip, name + "n", 0, 0, deflated, true, "long.bin", &entry);
+    EXPECT_EQ(status.code, pack::kExitIo);
+    EXPECT_NE(status.message.find("long.bin"), std::string::npos);
 }
 
 // ---- The payload header ---------------------------------------------------------
